The semantic tokens test accepts wrong answers. It silently drops an incomplete token at the end of the data and reads non-integer values as 0. For the range request, it checks only line and count. Malformed data should fail, and the range's tokens must match the full answer's for that line.

`leggi` turns the flat `data` list back into tokens, five values at a time, and its loop runs while `i + 5 <= d.size()`. If the list holds 62 values, the loop decodes twelve tokens and ignores the last two values without any failure. The decoder also takes `.intero` from each value without looking at its type. `ValoreJson` keeps `intero` at 0 for anything that is not an integer, so a modifier sent as `4.0` or `"4"` decodes as 0, a perfectly ordinary value. The helper can therefore hide exactly the kind of malformed answer that a test should expose.

The range check has a similar gap. It requires a non-empty answer, every token on line `s`, and twelve tokens in total. A range answer with twelve tokens on the right line, but with a wrong column, length, type or modifier, satisfies all of that. For instance, a token at column 20 that carries `kGettoneFuoriCampo` in the full answer could come back from the range with modifiers 0 and still pass. With the comparison in place, that token differs from its counterpart in the full answer and the test fails at its position.

I put the format checks inside `leggi`, because both answers go through it and each call should be held to the same rule: a size that is a multiple of five, and values that are non-negative integers. For the 62-value list, `d.size() % 5` is 2 and the check fails. I leave the loop bound alone, since it keeps the decoder from reading past the end once that failure is recorded. For the range, I compare against the full answer's tokens on the same line instead of writing twelve literal tokens by hand. The header describes the line bounds as a filter over the same tokens, so the two answers should agree, and the comparison needs no further knowledge of the source's columns.

The existing line and count checks stay, because they still pin the range independently: if both answers lost the same token, the comparison alone would not notice. The sizes have to be asserted equal before I index both vectors together. I compare token by token and print the line, column, type and modifiers, since gtest would probably show a whole `Letto` only as raw bytes.

@@ -23,6 +23,13 @@
 std::vector<Letto> leggi(const ValoreJson& risultato, const ValoreJson& legenda) {
   std::vector<Letto> r;
   const std::vector<ValoreJson>& d = risultato["data"].lista;
+  // Five whole numbers to a token, none negative: the loop below would pass
+  // over a token cut short, and read a value of another type as 0.
+  EXPECT_EQ(d.size() % 5, 0u) << d.size() << " values";
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].tipo, ValoreJson::kIntero) << "value " << i;
+    EXPECT_GE(d[i].intero, 0) << "value " << i;
+  }
   int riga = 0, colonna = 0;
   for (size_t i = 0; i + 5 <= d.size(); i += 5) {
     const int dr = static_cast<int>(d[i].intero);
@@ -90,6 +97,17 @@
   ASSERT_FALSE(riga.empty());
   for (const Letto& t : riga) EXPECT_EQ(t.riga, s);
   EXPECT_EQ(riga.size(), 12u);  // the keyword and its eleven numbers
+  // Each the same as the full answer gives on that line.
+  std::vector<Letto> dal_tutto;
+  for (const Letto& t : tutti) {
+    if (t.riga == s) dal_tutto.push_back(t);
+  }
+  ASSERT_EQ(riga.size(), dal_tutto.size());
+  for (size_t i = 0; i < riga.size(); ++i) {
+    const Letto& t = riga[i];
+    EXPECT_TRUE(t == dal_tutto[i])
+        << i << ": " << t.riga << ":" << t.colonna << " " << t.tipo << " " << t.modificatori;
+  }
 }
 
 }  // namespace
